The active-file tests read a file, compare copies of its records and throw the list away. So nothing there checks that a list filled from a file can then be used: that a newsgroup is found by name, that a group can be appended behind the loaded ones, or that a loaded group leads to its index path. The missing-file test likewise stops once it has seen an empty list. Please cover these uses, including duplicate names and lines after the point where reading stops, because the program depends on lists that come from a file.

The fixture's load writes the bytes to path_, fills a local NewsgroupList, copies each group into a Record and returns the copies. The list is destroyed when load returns. That suits a comparison of four fields per line, but a test that wants to ask the loaded list a question has nothing left to ask. The need comes from that shape: writing the file, loading it and flattening the list are one function, and only the flattened result gets out.

The index path test shows the same separation from the other side. It sets indexName to "clc" on a Newsgroup built in the test and expects "/k/index/clc". No file is involved, and neither is the newsgroups member that MessageStore holds. The route from a newsgroup name through a loaded list to a path is probably how the program uses these classes, so I want one test that follows it from end to end.

I split the fixture function into its two halves. loadInto takes a NewsgroupList by reference, writes the bytes and calls list.load(path_). flatten takes a list, builds the Records and keeps both count checks. load stays with the same signature and becomes a local list passed through the two, so a test that calls load gets the same records and the same count checks as before.

Returning the list from load would look simpler, but NewsgroupList deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Returning a pointer to a heap list would work for a free-standing list, yet it could not fill store.newsgroups, which is a member of the store. A reference parameter serves both cases and leaves ownership with the test.

I also considered calling findByName for every record inside load, so that each existing case would check lookup too. That fails on principle: findByName takes a const char*, so a name that contains a NUL cannot be passed whole, and duplicate names make the expected group depend on its position. Separate tests with a few chosen names say more clearly what is meant.

The lookup test uses five lines: "comp.lang.c clc 14 30", "junk junk 7", "comp.lang.c late 1 2", "misc m x 3" and "alt a 1 1". Today load would return three Records for them, and no lookup could follow. With loadInto, findByName("comp.lang.c") must return the head of the list, whose index name is "clc" and not "late". findByName("junk") must return a group with 7 * day as its default expiry and 0 as its maximum, since the next field is a name and not a count.

The same input covers the misses. In "misc m x 3" the third field is not a number, so that record has two fields and reading ends there. Both "misc" and the well-formed "alt" line after it must give a null pointer. This matters because a half-read record left in the list would be found by name. "Junk" must also give null, since lookup is case-sensitive.

Appending after a load deserves its own test because the list keeps a tail pointer as well as a head, and a load that left the tail wrong could still pass every comparison of Records. After loading "a x 1 2" and "b y 3", I append a second group named "b" with index name "z". Flattening must give a, then b with "y", then b with "z" and zero expiries, which also puts the count checks to work on the longer list. findByName("b") must still return the group from the file.

The comment on the missing-file test promises a list that is still usable, but the checks stop at a count of 0, a null lookup and an iterator at its end. I extend it by appending a group named "junk" to that list. The count must then be 1, and both head and findByName("junk") must return that very group. Comparing pointers is the sharper check here, because the test holds the group it appended.

The last test loads "junk junk 7" and "comp.lang.c clc 14 30" into store.newsgroups, looks up "comp.lang.c" and expects "/k/index/clc" from indexPath. Putting the wanted group second means that a lookup which merely returned the head would give "/k/index/junk" and fail. I leave one question alone, namely what a second load into a list that already has groups should do. The class does not state a rule for it, and a test should not invent one. These are all checks of present behaviour, so the program itself needs no change.

@@ -48,13 +48,17 @@
         std::remove(dir_.c_str());
     }
 
-    std::vector<Record> load(const std::string& bytes) {
+    // Loads the bytes into a list the caller keeps, for tests that go on to use the list.
+    void loadInto(NewsgroupList& list, const std::string& bytes) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing flushes the buffered bytes; without it load could see a short file.
         std::fclose(file);
-        NewsgroupList list;
         list.load(path_);
+    }
+
+    // Copies the groups out in list order.
+    static std::vector<Record> flatten(const NewsgroupList& list) {
         std::vector<Record> records;
         for (NewsgroupList::Iterator it(list); !it.atEnd(); it.advance()) {
             const Newsgroup* g = it.current();
@@ -64,6 +68,12 @@
         EXPECT_EQ(list.count(), int(records.size()));
         EXPECT_EQ(list.count() == 0, records.empty());
         return records;
+    }
+
+    std::vector<Record> load(const std::string& bytes) {
+        NewsgroupList list;
+        loadInto(list, bytes);
+        return flatten(list);
     }
 
     std::string dir_, path_;
@@ -147,6 +157,38 @@
         EXPECT_EQ(load(c.bytes), c.records) << c.what;
 }
 
+// Lookup in a list that came from a file: the earlier of two lines with one name wins, and neither
+// the record that stops the reading nor the one after it can be found.
+TEST_F(ActiveFile, LoadedGroupsAreFoundByName) {
+    NewsgroupList list;
+    loadInto(list, "comp.lang.c clc 14 30\njunk junk 7\ncomp.lang.c late 1 2\n"
+                   "misc m x 3\nalt a 1 1\n");
+    const Newsgroup* group = list.findByName("comp.lang.c");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, list.head());
+    EXPECT_EQ(group->indexName, "clc");
+    group = list.findByName("junk");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->defaultExpiry, 7 * day);
+    EXPECT_EQ(group->maximumExpiry, 0u);
+    EXPECT_EQ(list.findByName("Junk"), nullptr);
+    EXPECT_EQ(list.findByName("misc"), nullptr);
+    EXPECT_EQ(list.findByName("alt"), nullptr);
+}
+
+// A group appended after a load goes behind the file's own, and does not hide one of the same name.
+TEST_F(ActiveFile, AppendFollowsTheLoadedGroups) {
+    NewsgroupList list;
+    loadInto(list, "a x 1 2\nb y 3\n");
+    Newsgroup* group = new Newsgroup;
+    group->name = "b";
+    group->indexName = "z";
+    list.append(group);
+    EXPECT_EQ(flatten(list),
+              (Records{{"a", "x", day, 2 * day}, {"b", "y", 3 * day, 0}, {"b", "z", 0, 0}}));
+    EXPECT_EQ(list.findByName("b")->indexName, "y");
+}
+
 TEST_F(ActiveFile, LongNamesAreKeptWhole) {
     std::string name(300, 'n');
     std::string index(200, 'i');
@@ -172,6 +214,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findByName("junk"), nullptr);
     EXPECT_TRUE(NewsgroupList::Iterator(list).atEnd());
+    // Still usable also means that a group can be added and then found.
+    Newsgroup* group = new Newsgroup;
+    group->name = "junk";
+    list.append(group);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.head(), group);
+    EXPECT_EQ(list.findByName("junk"), group);
 }
 
 TEST(NewsgroupList, FindByNameIsExactAndFirstWins) {
@@ -204,4 +253,15 @@
     EXPECT_EQ(store.indexPath(group), "/k/index/clc");
 }
 
+// The whole way from a newsgroup name to its path, through the store's own list. The group wanted
+// is the second, so returning the head would not do.
+TEST_F(ActiveFile, LoadedGroupLeadsToItsIndexPath) {
+    MessageStore store;
+    store.indexDir = "/k/index";
+    loadInto(store.newsgroups, "junk junk 7\ncomp.lang.c clc 14 30\n");
+    const Newsgroup* group = store.newsgroups.findByName("comp.lang.c");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(store.indexPath(*group), "/k/index/clc");
+}
+
 } // namespace
